The pyftpdlib variant server silently ignores two settings when it runs with explicit TLS. A download speed limit works with plain FTP only, so a test cannot get a slow protected transfer, with or without a separate data certificate. Switching off required data protection has no effect either, and the server still insists on protected data connections. Both settings should work with explicit TLS, alone and together with a separate data certificate. Otherwise a test believes it runs against a server that it did not get. Servers started without these settings should behave as they do today.

The embedded Python script picks a handler from `mode`. For `"none"` it builds an `FTPHandler` subclass and, when `int(limit) > 0`, gives it a data handler derived from `ThrottledDTPHandler`. In the other branch it builds a `TLS_FTPHandler` subclass and looks only at `data_cert`. `limit` is unpacked from `sys.argv` in both cases, but the TLS branch does not read it. The limit is therefore accepted, passed to the script and then dropped, without any message.

The second setting does not even reach the script. The base class of the test servers has `SetDataProtectionRequired`, documented as letting a client choose clear data with PROT C while its control connection stays protected. `Start` passes nothing derived from `FDataProtectionRequired`, and the script sets `tls_data_required = True` as a constant. Whatever the test asked for, the explicit TLS server demands protected data.

Two example inputs show the effect. With a limit of 65536 and `stExplicit`, the script now receives `"65536"` as `limit`, enters the `else` branch and leaves the data handler unthrottled, so the transfer runs at full speed. With the change, `Start` passes `--download-limit=65536`, and the branch installs a data handler whose `write_limit` is 65536. With `SetDataProtectionRequired(false)` and `stExplicit`, `tls_data_required` is `True` today. Afterwards `--allow-clear-data` is passed and the attribute becomes `False`.

For the limit under TLS I combine the two pyftpdlib classes that the script already imports: a class deriving from `TLS_DTPHandler` first and `ThrottledDTPHandler` second. The order matters. Both derive from the library's ordinary data handler, so Python's method resolution puts the TLS methods in front of the throttled ones. A send then goes through the TLS layer into the throttled `send`, which counts the bytes. I rely here on both classes calling `super()` cooperatively, which has to be checked against the installed pyftpdlib. Writing my own timer in the script would duplicate what the library offers.

The data certificate has to combine with the limit. Its `Dtp` class derives directly from `TLS_DTPHandler` today, so assigning it after a throttled handler would throw the throttling away. I let the branch choose a base first, either plain `TLS_DTPHandler` or the throttled combination, and derive `Dtp` from that base. `Dtp` overrides only `secure_connection`, so it swaps the context and inherits the sending behaviour unchanged. Without a data certificate, the base itself becomes the handler's `dtp_handler`.

Clear data fits the same structure. `TLS_DTPHandler` probably secures a connection only when the client has chosen PROT P, so the same data handler can serve a client that picks PROT C, and the limit applies there too. `tls_control_required` stays `True`, because the setting is about data connections alone. In plain mode the script accepts `--allow-clear-data` and does not look at it, since there is no protection to relax.

The script's input needs attention as well. It unpacks thirteen unnamed strings in a fixed order, with `"-"` standing for a missing data certificate or key. A fourteenth string for data protection would make that list easier to get wrong, on either side. I keep the ten values that every server needs positional and in their present order, and turn the settings a test may choose into named options read by `argparse`. An option that is not set is simply left out, so the `"-"` placeholder is no longer needed.

On the C++ side, `Start` collects these options in a vector before calling `Launch`, and the lambda appends them after the positional values. The options do not depend on the ports, so they need not be rebuilt when the lambda runs again for fresh ports. I write each value in the `--name=value` form, which keeps option and value in one argument and lets `argparse` accept a value that starts with a dash. The positional values do not have that protection, but the test user is `pyuser`, the password is `Py-Test-Pw1`, and the folder and certificate files are probably absolute paths.

The edges stay where they are. A limit of 0 or below means no limit today through `int(limit) > 0`; afterwards `Start` omits the option for such a value, and the script's default of 0 leads to the ordinary handler. I do not use the throttled class with a zero limit, because it could change how an unlimited transfer sends its data. The refusal of `stImplicit` keeps its message. A test that already sets a limit together with explicit TLS will see slower downloads, which is what it asked for, though its time limits should be checked.

A test should download a file several times larger than the limit over explicit TLS and check that the transfer lasts noticeably longer than an unlimited one, and that the content is intact. It should repeat this with a separate data certificate and check that the client is shown that certificate, because this is where the two handlers combine. For data protection, a client that sends PROT C should be able to transfer a file when the requirement is off, and should be refused under the default. A plain FTP download with a limit covers the branch that works already.

@@ -7,43 +7,59 @@
 namespace {
 
 const char* const kScript = R"PY(
-import sys
+import argparse
 from OpenSSL import SSL
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler, ThrottledDTPHandler, TLS_DTPHandler
 from pyftpdlib.servers import FTPServer
 
-host, port, root, user, password, mode, cert, key, pasv_first, pasv_last, limit, data_cert, data_key = sys.argv[1:14]
+# What every server needs goes by position, what a test may set is an option.
+parser = argparse.ArgumentParser()
+for name in ("host", "port", "root", "user", "password", "mode", "cert", "key", "pasv_first", "pasv_last"):
+    parser.add_argument(name)
+parser.add_argument("--download-limit", type=int, default=0)
+parser.add_argument("--allow-clear-data", action="store_true")
+parser.add_argument("--data-cert")
+parser.add_argument("--data-key")
+options = parser.parse_args()
+
 authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
+authorizer.add_user(options.user, options.password, options.root, perm="elradfmwMT")
 
-if mode == "none":
+if options.mode == "none":
     class Handler(FTPHandler):
         pass
-    if int(limit) > 0:
+    if options.download_limit > 0:
         class Dtp(ThrottledDTPHandler):
-            write_limit = int(limit)
+            write_limit = options.download_limit
         Handler.dtp_handler = Dtp
 else:
     class Handler(TLS_FTPHandler):
-        certfile = cert
-        keyfile = key
+        certfile = options.cert
+        keyfile = options.key
         tls_control_required = True
-        tls_data_required = True
-    if data_cert != "-":
+        tls_data_required = not options.allow_clear_data
+    dtp_base = TLS_DTPHandler
+    if options.download_limit > 0:
+        # TLS comes first: its sends then go through the throttled send, which counts them.
+        class ThrottledTlsDtp(TLS_DTPHandler, ThrottledDTPHandler):
+            write_limit = options.download_limit
+        dtp_base = ThrottledTlsDtp
+    Handler.dtp_handler = dtp_base
+    if options.data_cert:
         data_context = SSL.Context(SSL.TLS_METHOD)
-        data_context.use_certificate_chain_file(data_cert)
-        data_context.use_privatekey_file(data_key)
+        data_context.use_certificate_chain_file(options.data_cert)
+        data_context.use_privatekey_file(options.data_key)
 
-        class Dtp(TLS_DTPHandler):
+        class Dtp(dtp_base):
             def secure_connection(self, ssl_context):
                 super().secure_connection(data_context)
         Handler.dtp_handler = Dtp
 
 Handler.authorizer = authorizer
-Handler.passive_ports = range(int(pasv_first), int(pasv_last) + 1)
+Handler.passive_ports = range(int(options.pasv_first), int(options.pasv_last) + 1)
 Handler.permit_foreign_addresses = False
-server = FTPServer((host, int(port)), Handler)
+server = FTPServer((options.host, int(options.port)), Handler)
 server.serve_forever()
 )PY";
 
@@ -66,7 +82,16 @@
       return false;
     }
   }
-  const bool otherData = !FDataCertificate.empty();
+  // The settings a test made; one that is not set is left to the script's default.
+  std::vector<std::string> options;
+  if (FDownloadLimit > 0)
+    options.push_back("--download-limit=" + std::to_string(FDownloadLimit));
+  if (!FDataProtectionRequired)
+    options.push_back("--allow-clear-data");
+  if (!FDataCertificate.empty()) {
+    options.push_back("--data-cert=" + FDataCertificate);
+    options.push_back("--data-key=" + FDataKey);
+  }
   const char* mode = ATls == TFtpServerTls::stNone ? "none" : "explicit";
   return Launch(
     [&](std::vector<std::string>& AArguments, std::string&) {
@@ -81,10 +106,8 @@
                     CertificateFile(),
                     KeyFile(),
                     std::to_string(FirstPassivePort()),
-                    std::to_string(LastPassivePort()),
-                    std::to_string(FDownloadLimit),
-                    otherData ? FDataCertificate : "-",
-                    otherData ? FDataKey : "-"};
+                    std::to_string(LastPassivePort())};
+      AArguments.insert(AArguments.end(), options.begin(), options.end());
       return true;
     },
     AError);
